The benchmark is meant to show the panel sampler beside the exact conversion it replaces, but several sampler timings have nothing to be compared with. The cold-cache runs and the turned runs exist only for the sampler, a turn of 270 degrees is not timed, and 10-bit pictures are timed only upright. Give every sampler timing an exact counterpart on the same pictures, including the turn. Cover 90, 180 and 270 degrees at 1080p in both 8 and 10 bits. Existing benchmark names must stay, so that earlier results remain comparable.

The point of this benchmark is a comparison, so a sampler time is only useful when the exact time for the same work stands next to it. The size loop does this properly: it registers a `sampler_` and an `exact_` entry for each size. The entries after the loop do it only in part. The 10-bit entries come in pairs, but `sampler_cold_1080p`, `sampler_cold_4K`, `sampler_1080p_turned_90` and `sampler_1080p_turned_180` stand alone.

A reader would naturally compare `sampler_cold_1080p` with `exact_1080p`, and that comparison is unfair. `samplerCold` goes round 24 separate pictures, while `exactFrom` receives three `cv::Mat` planes of a single picture and reads the same memory in every pass of the timed loop. The sampler then pays for cache misses on its input, and the exact way largely avoids them where the picture fits the caches.

The turned entries mislead in the same direction. `exactFrom` converts, makes gray and resizes, and has no step that turns anything. Comparing `sampler_1080p_turned_90` with `exact_1080p` charges the sampler for the turn and leaves the exact way without that cost. The sampler accepts turns of 0, 90, 180 and 270 degrees, so 270 belongs in the set as well, and `configureTenBit` also takes a turn, which `samplerTenBit` currently fixes at 0.

The cause is the same for both gaps: `exactFrom` is written for the planes of one upright picture. I therefore give it a list of pictures and a turn. It becomes a template over the picture type, because `Picture` and `TenBitPicture` both have `y`, `u` and `v` and the function needs nothing else from them. Width and height still come from the luma plane, now that of the first picture, and all pictures in a list have one size.

The alternative is a second exact function for the cold case and a third for the turned one. That would copy the swscale context, the stride arrays and the three library calls into each of them, and the copies could drift apart. With one loop, a difference between two exact timings comes from the pictures and the turn, not from different code.

The place of the turn in the exact chain matters. Turning the finished 360 x 360 panel would be cheap, but it would not be the work that the sampler stands in for. The sampler's rows and columns are indices into the turned picture, so the turn has to come before the resize. I put it on the BGR picture, before the gray conversion, because OpenCV's video capture probably turns its frames at that point. The gray value of a pixel does not depend on its position, so turning before or after that conversion changes the cost but not the result.

As an example, take a 1920 x 1080 picture with a turn of 90. Under the present lines the exact way has no such case; the nearest entry resizes 1080 rows of 1920 columns to the panel. Under the new lines swscale fills the same 1920 x 1080 BGR picture, `cv::rotate` makes one of 1920 rows and 1080 columns, and gray and resize work on that. The vertical scale becomes 1920 / 360 and the horizontal one 1080 / 360, which is exactly 3. With a turn of 180 the dimensions stay as they are and only the order of the pixels changes.

The sampler's turn is clockwise, so 90 maps to `cv::ROTATE_90_CLOCKWISE` and 270 to `cv::ROTATE_90_COUNTERCLOCKWISE`. Mixing these two up would hardly show in the timings, so I keep the mapping in a small function of its own where it is easy to check. It returns -1 for an upright picture. The loop then skips `cv::rotate` and hands `bgr` straight to `cvtColor`, so the upright exact entries do not gain a copy they did not have before.

For the cold case, the building of the pictures moves out of `samplerCold` into `makePictures`, and the count of 24 becomes a constant that both ways use. At 1080p the 24 pictures take 24 * 3110400 = 74649600 bytes, and both ways read them in the same round order. When the index reaches 23, the next value is 24 % 24 = 0, so a picture is read again only after the 23 others. For a list of one picture the index stays at 0, which gives the present behaviour of the ordinary exact entries.

Since the picture now changes from pass to pass, the input plane pointers and strides have to be filled inside the timed loop. That is a handful of loads and stores beside the conversion of a whole picture, so I accept it instead of preparing arrays in advance. The output arrays stay outside the loop, because there is still one BGR buffer. The `turned` picture is declared outside too: OpenCV allocates it in the first pass and reuses it afterwards, as already happens with `gray` and `panel`.

The lifetime of the pictures needs a check. `exact` and `exactCold` pass the result of `makePictures` as a temporary bound to a const reference, and that temporary lives until the `exactFrom` call returns. The plane pointers taken in the loop therefore never outlive the memory they point to. The 4K cold pictures take about 300 MB, but each cold benchmark releases its own list when it ends, so the sampler's and the exact way's lists do not add up.

The names that exist today have to survive, because people may filter by them or compare saved results. The size, cold and 10-bit names stay as literals or as they are built now. The turned names come from a loop over 90, 180 and 270, and `"sampler_1080p_turned_" ` followed by 90 or 180 is the same text as before. Apart from the turn of 270, new names only replace the beginning `sampler_` with `exact_`, or put `10bit_` before the size as the upright 10-bit entries do. I include `<string>` directly, since `std::to_string` is now needed to build them.

Anyone who runs the program without a filter will notice a longer run and more rows. I keep the turned entries at 1080p, which is the size used for them now, so the table does not grow by every combination of size and turn. Each cold exact entry comes directly after its sampler entry, and the same goes for the turned ones, so the two numbers can be read together.

A check should pin down the list of registered names first: every name beginning with `sampler_` must have a partner beginning with `exact_`, and all the present names must still appear. A second useful check, outside the timing, would compare the panels of both ways for an asymmetric picture at 90 and 270, because that would reveal a swapped direction. It still has to be settled how close the two panels should be, so I leave that comparison to the sampler's own tests and keep this program to measuring time.

@@ -1,6 +1,8 @@
 // The panel sampler beside the exact way it stands in for (swscale to BGR as OpenCV calls it, BGR
 // to gray, the bilinear resize), on random 8-bit 4:2:0 pictures of the common sizes and 10-bit ones
-// at 1080p and 4K.
+// at 1080p and 4K. Each sampler_* benchmark has its exact_* counterpart on the same pictures, the
+// turned ones (which the exact way turns as BGR, before the gray and the resize) and the ones that
+// together exceed the caches included.
 //
 //   vexora-sampler-bench [--benchmark_repetitions=N ...]
 
@@ -15,6 +17,7 @@
 }
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,15 +67,24 @@
     }
 }
 
-// The same over pictures that together exceed the caches, as a decoder's fresh frames are.
+// At 1080p a picture takes 1920 * 1080 * 1.5 = 3110400 bytes, so 24 of them take about 75 MB; at 4K
+// it is four times that.
+constexpr int kColdPictures = 24;
+
+// Pictures of one size. Their contents are equal, but each has memory of its own.
+template <typename P>
+std::vector<std::unique_ptr<P>> makePictures(int count, int width, int height)
+{
+    std::vector<std::unique_ptr<P>> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(std::make_unique<P>(width, height));
+    return pictures;
+}
+
+// The sampler over pictures that together exceed the caches, as a decoder's fresh frames are.
 void samplerCold(benchmark::State &state, int width, int height)
 {
-    // At 1080p a picture takes 1920 * 1080 * 1.5 = 3110400 bytes, so 24 of them take about 75 MB;
-    // at 4K it is four times that. Their contents are equal, but each has memory of its own.
-    constexpr int kPictures = 24;
-    std::vector<std::unique_ptr<Picture>> pictures;
-    for (int i = 0; i < kPictures; ++i)
-        pictures.push_back(std::make_unique<Picture>(width, height));
+    const auto pictures = makePictures<Picture>(kColdPictures, width, height);
     Media::PanelSampler sampler;
     sampler.configure(width, height, 0);
     cv::Mat panel(Media::kPanelSide, Media::kPanelSide, CV_8UC1);
@@ -81,45 +93,75 @@
         sampler.fromYuv420(pictures[size_t(next)]->planes(), panel);
         // Going round in order means a picture comes up again only after the 23 others have been
         // read.
-        next = (next + 1) % kPictures;
-        benchmark::DoNotOptimize(panel.data);
-    }
-}
-
-// swscale to BGR, BGR to gray and the bilinear resize, on the planes of one picture.
-void exactFrom(benchmark::State &state, AVPixelFormat format, const cv::Mat &y, const cv::Mat &u,
-               const cv::Mat &v)
-{
-    const int width = y.cols;
-    const int height = y.rows;
+        next = (next + 1) % kColdPictures;
+        benchmark::DoNotOptimize(panel.data);
+    }
+}
+
+// What cv::rotate takes for a clockwise turn in degrees, or -1 for an upright picture.
+int rotateCode(int turn)
+{
+    switch (turn) {
+    case 90:
+        return cv::ROTATE_90_CLOCKWISE;
+    case 180:
+        return cv::ROTATE_180;
+    case 270:
+        return cv::ROTATE_90_COUNTERCLOCKWISE;
+    default:
+        return -1;
+    }
+}
+
+// swscale to BGR, the turn if there is one, BGR to gray and the bilinear resize. Each pass takes the
+// next of the pictures, which all have one size, and goes round in order.
+template <typename P>
+void exactFrom(benchmark::State &state, AVPixelFormat format,
+               const std::vector<std::unique_ptr<P>> &pictures, int turn)
+{
+    const int width = pictures.front()->y.cols;
+    const int height = pictures.front()->y.rows;
+    const int rotation = rotateCode(turn);
     // Source and target sizes are equal, so swscale converts the format and leaves the scaling to
     // the panel's size to cv::resize. The context is made outside the loop and is not timed.
     SwsContext *sws = sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC,
                                      nullptr, nullptr, nullptr);
     cv::Mat bgr(height, width, CV_8UC3);
+    cv::Mat turned;
     cv::Mat gray;
     cv::Mat panel;
     // swscale takes arrays of four planes. The input fills three, while packed BGR needs only the
     // first.
-    const std::uint8_t *const in[4] = {y.data, u.data, v.data, nullptr};
-    const int inStride[4] = {int(y.step), int(u.step), int(v.step), 0};
     std::uint8_t *const out[4] = {bgr.data, nullptr, nullptr, nullptr};
     const int outStride[4] = {int(bgr.step), 0, 0, 0};
-    for (auto _ : state) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const P &picture = *pictures[next];
+        next = (next + 1) % pictures.size();
+        const std::uint8_t *const in[4] = {picture.y.data, picture.u.data, picture.v.data, nullptr};
+        const int inStride[4] = {int(picture.y.step), int(picture.u.step), int(picture.v.step), 0};
         // The slice starts at row 0 and spans the full height, so one call converts the whole
         // picture.
         sws_scale(sws, in, inStride, 0, height, out, outStride);
-        cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+        // The resize reads the turned picture, so the turn cannot wait for the small panel.
+        if (rotation >= 0)
+            cv::rotate(bgr, turned, rotation);
+        cv::cvtColor(rotation >= 0 ? turned : bgr, gray, cv::COLOR_BGR2GRAY);
         cv::resize(gray, panel, cv::Size(Media::kPanelSide, Media::kPanelSide), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(panel.data);
     }
     sws_freeContext(sws);
 }
 
-void exact(benchmark::State &state, int width, int height)
-{
-    const Picture picture(width, height);
-    exactFrom(state, AV_PIX_FMT_YUV420P, picture.y, picture.u, picture.v);
+void exact(benchmark::State &state, int width, int height, int turn)
+{
+    exactFrom(state, AV_PIX_FMT_YUV420P, makePictures<Picture>(1, width, height), turn);
+}
+
+// The exact way over as many pictures as samplerCold reads, in the same order.
+void exactCold(benchmark::State &state, int width, int height)
+{
+    exactFrom(state, AV_PIX_FMT_YUV420P, makePictures<Picture>(kColdPictures, width, height), 0);
 }
 
 // 10-bit planes, limited range.
@@ -137,11 +179,11 @@
     }
 };
 
-void samplerTenBit(benchmark::State &state, int width, int height)
+void samplerTenBit(benchmark::State &state, int width, int height, int turn)
 {
     const TenBitPicture picture(width, height);
     Media::PanelSampler sampler;
-    sampler.configureTenBit(width, height, height, 0);
+    sampler.configureTenBit(width, height, height, turn);
     Media::Yuv420Planes16 p;
     p.y = picture.y.ptr<std::uint16_t>();
     p.u = picture.u.ptr<std::uint16_t>();
@@ -158,12 +200,11 @@
     }
 }
 
-void exactTenBit(benchmark::State &state, int width, int height)
-{
-    const TenBitPicture picture(width, height);
+void exactTenBit(benchmark::State &state, int width, int height, int turn)
+{
     // This format keeps the ten bits at the low end of each little-endian 16-bit word, which is
     // how the picture's values lie in memory on a little-endian host.
-    exactFrom(state, AV_PIX_FMT_YUV420P10LE, picture.y, picture.u, picture.v);
+    exactFrom(state, AV_PIX_FMT_YUV420P10LE, makePictures<TenBitPicture>(1, width, height), turn);
 }
 
 void registerAll()
@@ -179,18 +220,25 @@
                           Size{"4K", 3840, 2160}}) {
         benchmark::RegisterBenchmark((std::string("sampler_") + s.name).c_str(), sampler, s.width, s.height,
                                      0);
-        benchmark::RegisterBenchmark((std::string("exact_") + s.name).c_str(), exact, s.width, s.height);
+        benchmark::RegisterBenchmark((std::string("exact_") + s.name).c_str(), exact, s.width, s.height, 0);
     }
     benchmark::RegisterBenchmark("sampler_cold_1080p", samplerCold, 1920, 1080);
+    benchmark::RegisterBenchmark("exact_cold_1080p", exactCold, 1920, 1080);
     benchmark::RegisterBenchmark("sampler_cold_4K", samplerCold, 3840, 2160);
-    benchmark::RegisterBenchmark("sampler_10bit_1080p", samplerTenBit, 1920, 1080);
-    benchmark::RegisterBenchmark("exact_10bit_1080p", exactTenBit, 1920, 1080);
-    benchmark::RegisterBenchmark("sampler_10bit_4K", samplerTenBit, 3840, 2160);
-    benchmark::RegisterBenchmark("exact_10bit_4K", exactTenBit, 3840, 2160);
-    // Width and height stay those of the unturned picture; only the last argument differs from
-    // sampler_1080p.
-    benchmark::RegisterBenchmark("sampler_1080p_turned_90", sampler, 1920, 1080, 90);
-    benchmark::RegisterBenchmark("sampler_1080p_turned_180", sampler, 1920, 1080, 180);
+    benchmark::RegisterBenchmark("exact_cold_4K", exactCold, 3840, 2160);
+    benchmark::RegisterBenchmark("sampler_10bit_1080p", samplerTenBit, 1920, 1080, 0);
+    benchmark::RegisterBenchmark("exact_10bit_1080p", exactTenBit, 1920, 1080, 0);
+    benchmark::RegisterBenchmark("sampler_10bit_4K", samplerTenBit, 3840, 2160, 0);
+    benchmark::RegisterBenchmark("exact_10bit_4K", exactTenBit, 3840, 2160, 0);
+    // Width and height stay those of the unturned picture; only the last argument differs from the
+    // upright 1080p benchmarks.
+    for (const int turn : {90, 180, 270}) {
+        const std::string name = "1080p_turned_" + std::to_string(turn);
+        benchmark::RegisterBenchmark(("sampler_" + name).c_str(), sampler, 1920, 1080, turn);
+        benchmark::RegisterBenchmark(("exact_" + name).c_str(), exact, 1920, 1080, turn);
+        benchmark::RegisterBenchmark(("sampler_10bit_" + name).c_str(), samplerTenBit, 1920, 1080, turn);
+        benchmark::RegisterBenchmark(("exact_10bit_" + name).c_str(), exactTenBit, 1920, 1080, turn);
+    }
 }
 
 } // namespace
